When a Hash has its own `each`, that Ruby code can rescue an error raised while one of its entries is written, and then carry on. The key, or part of the entry, stays in the buffer and serialization still succeeds, so the receiver gets a message whose keys and values no longer line up. If an entry has left bytes in the buffer but is unfinished, a further entry, or the return of `each`, should raise: the original exception where there was one, otherwise a RuntimeError saying so. Skipping an entry that failed before writing anything should still work.

The block passed to an overridden `each` is `write_yielded_entry`. It works out a key and a value, calls `write_yielded` for the key and then for the value, and checks for interrupts. Each of the two calls goes to `write_member`, which may raise. Nothing records how far the entry got, so once an exception has left the block, the block's code has no memory of it.

That would be harmless if the exception always reached the caller of the serializer. However, there is Ruby code in between: the Hash's own `each`. If it wraps its `yield` in a `rescue`, perhaps to skip values that cannot be sent, the exception stops there. `rb_block_call` then returns normally, `call_each` returns its result, and the serializer has no reason to think that anything went wrong.

Take a Hash with the entries 1 => 2, "a" => bad and 3 => 4, where writing `bad` raises and `each` rescues StandardError around every `yield`. Today the buffer receives 1, 2, "a", whatever `bad` wrote before it raised, and then 3 and 4. If `bad` wrote nothing, a reader that takes members in pairs sees 1 => 2 and "a" => 3, and the 4 is left over. The sender gets no error, and the receiver gets either wrong data or a decoding error that says nothing of the cause.

The obvious remedy is to move the buffer back to where the entry began. `PacketBuf` has `set_pos()`, but its contract forbids calling it between `open_tail()` and `cut_tail()`, and the serializer probably has a tail open at this point. The serializer may also have noted other things while writing the key, and I cannot undo those from here. So I refuse the half-written entry and do not repair it.

The state I need is small: whether an entry has been begun and not finished, and the buffer position where it began. `EachCall` is the right home for it. It already belongs to a Ruby object and so outlives the machine stack, which matters because the block can be kept. `begin_entry` records the position and opens the entry, and `write_entry` closes it after the value.

An entry counts as partial when it is open and the position has moved from its start. The comparison is deliberate. If a key is rejected before a single byte is written, an `each` that rescues the error and goes on produces a correct message today, and it should keep doing so. Treating every failure as fatal would break that use for no gain. `pos()` is an ordinary accessor without the restriction that `set_pos()` has.

I want the caller to see why the entry failed, since a general complaint about a partial entry would send them looking in the wrong place. By the time `each` returns, a rescued exception is no longer in `$!`, so it has to be picked up as it passes through the block. `rb_rescue2` with `rb_eException` does that: `keep_entry_failure` stores the exception in the `EachCall` and raises the same object again. The `each` sees exactly what it sees today and can still rescue it.

I considered `rb_protect` with `rb_errinfo()`, but it also stops non-exception jumps such as `throw`, and what `rb_errinfo()` returns then is not an exception that I could safely keep and raise. `rb_rescue2` lets a `throw` pass. If `each` catches that `throw`, the entry remains open with no stored exception, and the caller gets a RuntimeError with the text "serialize_rbobj_to_packetbuf: hash entry is written only in part".

The check belongs in two places. `begin_entry` makes it before the next entry, so that nothing more is written behind a fragment. `call_each` makes it after `rb_block_call` returns, which is needed because the failed entry may be the last one and because `each` may rescue the repeated exception as well. I do not put the check in the ensure function, since it would then replace an exception that `each` itself raises. With the check in `call_each`, such an exception goes on as before.

With the example above, the new code writes 1 and 2, then "a", and `bad` raises. The exception is stored, raised again and rescued by `each`. The yield of 3 and 4 raises the same exception before any byte is written, and `each` rescues that too. When `each` returns, `call_each` raises it once more, now outside the reach of that `rescue`, and the caller sees the error that `bad` caused. If "a" itself were rejected without writing a byte, the position would not have moved, and the message would contain 1 => 2 and 3 => 4, as it does now.

The same test also covers an entry that is begun inside another one. If the key is itself a Hash whose `each` calls the outer block, the outer entry is open and the position has probably moved past its start, so the inner call raises the RuntimeError and writes nothing. If the key's `each` rescues that error, the outer entry can still be finished properly. Today the inner entry would land in the middle of the key.

A fiber can suspend an entry after its key, and `each` can return without resuming it. Then the entry is open, no exception has been stored, and the new check in `call_each` raises the RuntimeError where the call used to succeed with a fragment in the buffer. `rb_ensure` still runs `end_each_call`, and `write_yielded` still asks for a call in progress before the value, so resuming that fiber later gives the same answer about an ended iteration as today.

The stored exception is a Ruby object referenced from native memory, so `mark_each_call` has to mark it beside the owner. It starts as nil, and `begin_entry` resets it so that an entry skipped cleanly does not leave its exception for a later one. The new members are plain values, so `EachCall` stays trivially destructible and the static assertion continues to hold. The price is one `rb_rescue2` per entry, paid only by Hashes that come through this path and already call a Ruby block for every entry.

Tests should pin down the value that raises under a rescuing `each`, once in the middle and once as the last entry, and expect the original exception object's class and message. Further cases are a `throw` caught by `each`, an outer block called while its key is being written, and a fiber left suspended after the key, all expecting the RuntimeError. One more should skip an entry whose key fails without writing and compare the bytes with those of the Hash without that entry. The existing error for something that is not a pair is raised before an entry begins, so an `each` that rescues it can still go on.

@@ -35,10 +35,15 @@
   const HashPlace place;
   const WriteMember write_member;
   bool ended;
+  bool entry_is_open;    ///< an entry has been begun, and its value is not written to the end
+  uint64_t entry_start;  ///< the position in buf where the last entry began
+  VALUE entry_failure;   ///< the exception that stopped the last entry; nil: none did
 };
 
 void mark_each_call(void* data) {
-  rb_gc_mark(static_cast<const EachCall*>(data)->place.owner);
+  const EachCall& call = *static_cast<const EachCall*>(data);
+  rb_gc_mark(call.place.owner);
+  rb_gc_mark(call.entry_failure);
 }
 
 const rb_data_type_t* each_call_type() {
@@ -62,29 +67,72 @@
   return call;
 }
 
+/// Whether the buffer holds a part of an entry. One that was given up before its first byte has left nothing there,
+/// so an `each` may rescue its exception and go on with the next.
+bool has_partial_entry(const EachCall& call) {
+  return call.entry_is_open && call.place.buf.pos() != call.entry_start;
+}
+
+/// Raises if there is a part of an entry: what stopped the entry, if that was an exception. The part cannot be taken
+/// back, as the position must not be set while the buffer has a tail.
+void refuse_partial_entry(const EachCall& call) {
+  if (!has_partial_entry(call)) return;
+  if (!NIL_P(call.entry_failure)) rb_exc_raise(call.entry_failure);
+  // Left by a throw or with its fiber, or still being written further up.
+  rb_raise(rb_eRuntimeError, "serialize_rbobj_to_packetbuf: hash entry is written only in part");
+}
+
+void begin_entry(EachCall& call) {
+  refuse_partial_entry(call);
+  call.entry_start = call.place.buf.pos();
+  call.entry_failure = Qnil;
+  call.entry_is_open = true;
+}
+
 void write_yielded(VALUE member, VALUE handle) {
   const EachCall& call = each_call_in_progress(handle);
   call.write_member(member, call.place);
   RB_GC_GUARD(handle);
 }
 
+struct Entry {
+  VALUE key;
+  VALUE value;
+  VALUE handle;
+};
+
+VALUE write_entry(VALUE arg) {
+  const Entry& entry = *reinterpret_cast<Entry*>(arg);
+  write_yielded(entry.key, entry.handle);
+  write_yielded(entry.value, entry.handle);  // by now the key's own iteration may have let this one end
+  each_call(entry.handle).entry_is_open = false;
+  return Qnil;
+}
+
+/// Lets the exception go on, but remembers it: the `each` that it passes through may rescue it.
+VALUE keep_entry_failure(VALUE handle, VALUE failure) {
+  each_call(handle).entry_failure = failure;
+  rb_exc_raise(failure);
+}
+
 // An Array's missing members are nil, and those behind the second do not count.
 VALUE write_yielded_entry(RB_BLOCK_CALL_FUNC_ARGLIST(yielded, handle)) {
   static_cast<void>(blockarg);
   each_call_in_progress(handle);
-  VALUE key, value;
+  Entry entry{Qnil, Qnil, handle};
   if (argc == 2) {  // yield key, value
-    key = argv[0];
-    value = argv[1];
+    entry.key = argv[0];
+    entry.value = argv[1];
   } else if (argc == 1 && RB_TYPE_P(yielded, T_ARRAY)) {
-    key = rb_ary_entry(yielded, 0);
-    value = rb_ary_entry(yielded, 1);
+    entry.key = rb_ary_entry(yielded, 0);
+    entry.value = rb_ary_entry(yielded, 1);
   } else {
     rb_raise(rb_eRuntimeError, "serialize_rbobj_to_packetbuf: hash entry is not a [key, value] pair");
   }
-  write_yielded(key, handle);
-  write_yielded(value, handle);  // by now the key's own iteration may have let this one end
-  rb_thread_check_ints();        // an `each` in C, such as an alias of each_pair, never does
+  begin_entry(each_call(handle));
+  rb_rescue2(VALUEFUNC(write_entry), reinterpret_cast<VALUE>(&entry), VALUEFUNC(keep_entry_failure), handle,
+             rb_eException, static_cast<VALUE>(0));
+  rb_thread_check_ints();  // an `each` in C, such as an alias of each_pair, never does
   return Qnil;
 }
 
@@ -95,7 +143,11 @@
 
 VALUE call_each(VALUE arg) {
   const Receiver& receiver = *reinterpret_cast<Receiver*>(arg);
-  return rb_block_call(receiver.hash, id_each, 0, nullptr, VALUEFUNC(write_yielded_entry), receiver.handle);
+  const VALUE result =
+      rb_block_call(receiver.hash, id_each, 0, nullptr, VALUEFUNC(write_yielded_entry), receiver.handle);
+  // Not left to end_each_call(), where it would replace what `each` itself raises.
+  refuse_partial_entry(each_call(receiver.handle));
+  return result;
 }
 
 VALUE end_each_call(VALUE handle) {
@@ -118,7 +170,7 @@
   EachCall* memory;
   // Class 0: nobody finds it in ObjectSpace, and without a class nobody can copy it.
   const VALUE handle = TypedData_Make_Struct(0, EachCall, each_call_type(), memory);
-  new (memory) EachCall{place, write_member, false};
+  new (memory) EachCall{place, write_member, false, false, 0, Qnil};
   Receiver receiver{hash, handle};
   rb_ensure(VALUEFUNC(call_each), reinterpret_cast<VALUE>(&receiver), VALUEFUNC(end_each_call), handle);
 }
